In worker-thread mode a completion handler can start a further call while the main thread or another worker starts one too. The service does not allow for that. Call counts, the configured answers, the list of running workers, the stored achievements, the boards and the record of score loads are then used from several threads at once, so counts can be lost and the process can crash. Such overlapping calls should be safe. Once the workers are joined, the counts and stored reports should be complete. Results, ranks, ranges and handler order must stay as they are.

In worker mode `Deliver` puts the handler on a new `std::thread` and stores that thread in `m_Workers`. The comment in `JoinWorkers` already says that handlers may start further loads, so calls made from worker threads are expected. The Game Center layer does reach for the service from completion handlers: it probably reports an achievement from the handler that loads achievements. The service therefore has to cope with two threads inside it at once.

It does not cope today. `Answer` runs `++m_Calls[operation]` with no lock, and `Deliver` calls `m_Workers.emplace_back` with no lock in the worker branch. In `Deliver`, only the final branch, which fills `m_Pending`, takes `m_Mutex`. The mutex exists, but the state that the worker mode itself touches is outside it.

Counting shows the mildest damage. Suppose the count of `kReportAchievement` is 0 and two workers report at the same moment. Both can read 0 and both write 1, so a test that expects 2 sees 1. If the map has no entry for the operation yet, both threads may also insert a node at the same time, which is undefined behaviour and not merely a wrong number. With the lock in `Answer`, the second increment waits for the first and the count is 2.

The worker list is more dangerous. When `emplace_back` makes the vector grow, it moves the existing threads to new storage, and a second thread appending at that moment can overwrite or lose one of them. Destroying a `std::thread` that is still joinable terminates the process, so a lost entry can end the whole test run. Taking `m_Mutex` around `emplace_back` in `Deliver` is enough there. A new thread that starts immediately and calls back into the service simply waits until the append is finished.

`JoinWorkers` has the same problem on the reading side. Say worker A starts worker B from its handler, and B starts C. After joining A, the main thread evaluates `m_Workers.empty()` and swaps the list while B may be appending C to it. I take the swap under the lock and test the local list instead, returning when it is empty. That is a sound end condition, because a call appends its worker before the handler that made it ends. Once every thread of one round is joined, everything those threads started is already in `m_Workers`.

The lock in `JoinWorkers` must not cover the joins. A worker that is about to start a load needs the same mutex in `Answer` and `Deliver`, and a main thread that held it while waiting for that worker would wait forever. So the lock lives in a small inner block around the swap, and the joining loop runs after that block has ended.

The stored data needs the same care. `LoadAchievements` copies `achievements` while a report on another thread may be appending to it, so the copy goes under the lock. `ResetAchievements` takes it around the `clear`. `ReportScore` takes it before `boards[category].scores.push_back(score)`, which can insert into the map as well as grow a vector.

In `ReportAchievement` the lock has to span the search and the write together. If it guarded only the `push_back`, two workers reporting the same new identifier could both search first, both find nothing, and both append, leaving two entries where the comment promises one per identifier. Held from the `find_if` to the end of the block, the second report finds the first one's entry and replaces it. The lock is released at the closing brace, before `Deliver` needs the mutex again, which matters because `std::mutex` is not recursive.

`LoadScores` needs the most rework. It holds a reference to the board in `boards` and loops over `board.scores` while filtering. A concurrent `ReportScore` for the same category can reallocate that vector in the middle of the loop and leave the iterator dangling. I could hold the lock over the whole calculation, but then each report would wait for filtering and sorting that need nothing from the service beyond the board and the local player's identifier and friends. Copying the board under the lock and ranking the copy keeps the locked part short and easy to check.

To make that separation visible I move filtering, sorting and numbering into a free function, `RankScores`, which takes the scores by value. It has no access to the private mutex and no reference to the stored board. It does read the local player's identifier and friends through `IsFriendOrSelf`. Those are configuration, which by the service's contract belongs to the main thread, so I leave them unlocked.

The results stay the same. Take stored values 50, 90, 50 with everyone allowed, location 2 and length 2. The present lines sort them to 90, 50, 50, give ranks 1, 2 and 3, and return the two scores of 50 with ranks 2 and 3. `RankScores` filters with `std::remove_if`, which keeps the order of the survivors, and then uses the same stable sort, so the answer is identical. The fallback for `maxRange` is still the size of the full ranking, 3 here.

If another worker reports 70 to that category while the load runs, the present code may read freed memory. Under the new lines the load sees either the three old scores or all four. In the second case the ranking is 90, 70, 50, 50, and the same range returns 70 with rank 2 and 50 with rank 3. Either answer is a legitimate snapshot. I keep `boards[leaderboard->category]` instead of a lookup with `find`, so loading an unknown category still leaves an empty board behind, as it does now. The record in `loadedLeaderboards` gets its own short lock and still comes before `Answer`, so failed and unanswered loads stay listed.

`CallCount` is one place where I stop short of locking. It is a const member and `m_Mutex` is not declared mutable, so locking there would need a cast that hides the intent. Reading the count after `JoinWorkers` is safe anyway, since each join makes the worker's increments visible to the joining thread. I state that in a comment. `SetAnswer` does take the lock, because `Answer` on a worker may be searching `m_Answers` at that moment.

A test should switch on worker threads and start several loads whose handlers each report an achievement and a score. After `JoinWorkers` it should check that the call counts match the number of reports, that each identifier appears once in `achievements`, and that the board holds every score. A chain of three nested calls would pin down the end condition of the join. Running the same test under a thread sanitizer is worthwhile too, because an unlocked access can pass many ordinary runs. The single-threaded cases with ties, player lists and ranges should need no new expectations.

@@ -32,6 +32,29 @@
         return true;
     const auto& friends = service.localPlayer.friendIDs;
     return friends && std::find(friends->begin(), friends->end(), *playerID) != friends->end();
+}
+
+// Filters and ranks by value a copy of a board's scores, so it needs no lock on the board.
+std::vector<GameKitScore> RankScores(const GameKitService& service, const GameKitLeaderboard& query,
+                                     std::vector<GameKitScore> scores)
+{
+    // An explicit player list replaces the scope filter and drops scores that have no player.
+    // Without a list, scope 1 keeps the local player and friends, and other scopes keep everyone.
+    auto excluded = [&](const GameKitScore& score) {
+        if (!query.playerIDs)
+            return query.playerScope == 1 && !IsFriendOrSelf(service, score.playerID);
+        const auto& ids = *query.playerIDs;
+        return !score.playerID || std::find(ids.begin(), ids.end(), *score.playerID) == ids.end();
+    };
+    scores.erase(std::remove_if(scores.begin(), scores.end(), excluded), scores.end());
+    // Stability keeps tied scores in stored order, and they still get separate ranks: 50, 90, 50
+    // becomes 90, 50, 50 with ranks 1, 2 and 3.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const GameKitScore& a, const GameKitScore& b) { return a.value > b.value; });
+    int rank = 0;
+    for (GameKitScore& score : scores)
+        score.rank = ++rank;
+    return scores;
 }
 } // namespace
 
@@ -69,9 +92,11 @@
 // an operation that was never set succeeds.
 void GameKitService::SetAnswer(GameKitOperation operation, GameKitAnswer answer, GameKitError error)
 {
+    std::lock_guard<std::mutex> lock(m_Mutex);
     m_Answers[operation] = {answer, std::move(error)};
 }
 
+// Takes no lock: in worker mode the count is to be read after JoinWorkers.
 int GameKitService::CallCount(GameKitOperation operation) const
 {
     auto found = m_Calls.find(operation);
@@ -82,6 +107,9 @@
 // success leaves error empty. A call that is never answered is still counted.
 bool GameKitService::Answer(GameKitOperation operation, GameKitResult& error)
 {
+    // Handlers on worker threads start calls too. The lock ends with this function, so callers
+    // can take it again for the data they use.
+    std::lock_guard<std::mutex> lock(m_Mutex);
     ++m_Calls[operation];
     auto found = m_Answers.find(operation);
     if (found == m_Answers.end())
@@ -101,6 +129,8 @@
 {
     if (m_WorkerThreads)
     {
+        // A handler on one worker can add a thread while another thread does the same.
+        std::lock_guard<std::mutex> lock(m_Mutex);
         m_Workers.emplace_back(std::move(handler));
         return;
     }
@@ -140,13 +170,19 @@
 
 void GameKitService::JoinWorkers()
 {
-    // Handlers may start further loads; those join too.
-    while (!m_Workers.empty())
-    {
-        // The list is swapped out because a handler that starts a load appends to m_Workers, which
-        // would invalidate an iteration over it.
+    // Handlers may start further loads; those join too. A call adds its worker before the handler
+    // that made it ends, so a list found empty after a round of joins means that none is left.
+    for (;;)
+    {
         std::vector<std::thread> workers;
-        workers.swap(m_Workers);
+        {
+            // The lock covers only the swap. A handler that starts a load takes this mutex, so
+            // joining its thread while holding it would never end.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            workers.swap(m_Workers);
+        }
+        if (workers.empty())
+            return;
         for (std::thread& worker : workers)
             worker.join();
     }
@@ -275,7 +311,10 @@
     std::optional<std::vector<GameKitAchievement>> found;
     // A snapshot taken at the call: a report made before the handler runs does not show up in it.
     if (!error)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
         found = achievements;
+    }
     Deliver([handler = std::move(handler), found = std::move(found), error] { handler(found, error); });
 }
 
@@ -290,6 +329,9 @@
         // The caller's completed flag is overwritten: 99.9 percent gives false, 100 gives true.
         stored.completed = stored.percentComplete >= 100.0;
         stored.lastReportedDate = SecondsSince1970();
+        // Held from the search to the write, so that two reports of a new identifier on different
+        // threads cannot both append it.
+        std::lock_guard<std::mutex> lock(m_Mutex);
         // One entry is kept per identifier. A repeated report replaces the whole entry, so the
         // percentage can also go down.
         auto same = std::find_if(achievements.begin(), achievements.end(),
@@ -309,7 +351,10 @@
         return;
     // Only progress is cleared; the descriptions stay.
     if (!error)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
         achievements.clear();
+    }
     Deliver([handler = std::move(handler), error] { handler(error); });
 }
 
@@ -327,6 +372,7 @@
         score.date = SecondsSince1970();
         score.formattedValue = std::to_string(value);
         score.playerID = localPlayer.playerID;
+        std::lock_guard<std::mutex> lock(m_Mutex);
         // The first report for a category creates its board. Scores are appended, so a player's
         // earlier ones remain and are ranked too.
         boards[category].scores.push_back(score);
@@ -339,46 +385,32 @@
     std::function<void(std::optional<std::vector<GameKitScore>>, GameKitResult)> handler)
 {
     GameKitResult error;
-    // Recorded before Answer, so failed and unanswered loads are listed too, and copied before the
-    // details below are filled in.
-    loadedLeaderboards.push_back(*leaderboard);
+    {
+        // Recorded before Answer, so failed and unanswered loads are listed too, and copied before
+        // the details below are filled in.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        loadedLeaderboards.push_back(*leaderboard);
+    }
     if (!Answer(GameKitOperation::kLoadScores, error))
         return;
     std::optional<std::vector<GameKitScore>> answer;
     if (!error)
     {
-        const GameKitBoard& board = boards[leaderboard->category];
+        GameKitBoard board;
+        {
+            // Copied, so that a score reported on another thread cannot disturb the ranking.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            board = boards[leaderboard->category];
+        }
         // Every score that passes the player filter, ranked by value (the stored order breaks ties).
-        std::vector<GameKitScore> ranked;
-        for (const GameKitScore& score : board.scores)
-        {
-            // An explicit player list replaces the scope filter and drops scores that have no
-            // player. Without a list, scope 1 keeps the local player and friends, and other scopes
-            // keep everyone.
-            if (leaderboard->playerIDs)
-            {
-                const auto& ids = *leaderboard->playerIDs;
-                if (!score.playerID || std::find(ids.begin(), ids.end(), *score.playerID) == ids.end())
-                    continue;
-            }
-            else if (leaderboard->playerScope == 1 && !IsFriendOrSelf(*this, score.playerID))
-                continue;
-            ranked.push_back(score);
-        }
-        // Stability keeps tied scores in stored order, and they still get separate ranks: 50, 90,
-        // 50 becomes 90, 50, 50 with ranks 1, 2 and 3.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const GameKitScore& a, const GameKitScore& b) { return a.value > b.value; });
+        const std::vector<GameKitScore> ranked = RankScores(*this, *leaderboard, std::move(board.scores));
         answer.emplace();
-        for (size_t i = 0; i < ranked.size(); ++i)
-        {
-            ranked[i].rank = static_cast<int>(i) + 1;
-            const int rank = ranked[i].rank;
-            // Ranks start at 1 and are given before the range is cut, so location 2 with length 2
-            // returns the scores ranked 2 and 3.
-            if (rank >= leaderboard->rangeLocation && rank < leaderboard->rangeLocation + leaderboard->rangeLength)
-                answer->push_back(ranked[i]);
-        }
+        // Ranks start at 1 and are given before the range is cut, so location 2 with length 2
+        // returns the scores ranked 2 and 3.
+        for (const GameKitScore& score : ranked)
+            if (score.rank >= leaderboard->rangeLocation &&
+                score.rank < leaderboard->rangeLocation + leaderboard->rangeLength)
+                answer->push_back(score);
         leaderboard->title = board.title ? board.title : std::optional<std::string>(leaderboard->category);
         // The fallback counts every score that passed the filter, not just those within the range.
         leaderboard->maxRange = board.maxRange ? *board.maxRange : static_cast<unsigned>(ranked.size());
